The shader benchmarks time a line-break scan and a full parse, but not reading only a shader's declared name, which the parser library offers as a separate operation. Time that on the same generated text, so a slowdown shows, and report an error if the name comes back wrong.

The benchmarks time two things over one generated shader text: a search for line breaks and a full parse into a tree. The library also declares ReadShaderName, which returns the name a text declares without parsing the rest. It has no measurement here. If it ever started to do work proportional to the whole text, neither existing figure would show it, because the parse benchmark times only ParseShaderText.

I want a third benchmark over the same ShaderText() copy rather than a second call inside the parse loop. A call there would change what the parse figure means and would bury a short operation under a long one. The 2,000-line text suits this purpose, because a lookup that stops after the name should cost about the same on it as on a short text. I leave out SetBytesProcessed: dividing the whole text size by the time of a read that should touch only the start gives a rate that says nothing. Time per iteration is the figure to watch.

The result needs a check, as the parse benchmark has with its SkipWithError call. I keep the name string outside the loop, so it can be compared with "Bench/Generated" once timing is over. If ReadShaderName yields that name, the time is reported. If it returns false on every iteration and leaves the string empty, the run is reported as an error. The same happens if it yields a different name such as "Bench". The literal has to match the name the generator writes, so anyone who renames the generated shader must update both. Today a filter for a name-reading benchmark selects nothing; afterwards it selects one.

Two comments count the benchmarks and would become false. The overview says there are two passes whose bytes per second compare directly, which will hold only for the first two of three. The comment in ShaderText() says both benchmarks call it before their timed loop; it should speak of each benchmark, since the new one follows the same rule and keeps text generation out of its timing.

@@ -12,9 +12,9 @@
 
 namespace
 {
-// Builds one synthetic shader text of exactly 2,000 lines and times two passes over it: a bare
-// search for line breaks and a full parse into a tree. MakeShaderText assembles the text, and
-// ShaderText keeps the single copy that both benchmarks read, so their bytes per second compare
+// Builds one synthetic shader text of exactly 2,000 lines and times three reads of it: a search
+// for line breaks, a full parse into a tree and a read of the name alone. MakeShaderText builds
+// the text, ShaderText keeps the one copy, and the bytes per second of the first two compare
 // directly. The parse benchmark also depends on a shared error flag, which it resets before its
 // loop and reads after it.
 constexpr int kLines = 2000;
@@ -86,7 +86,7 @@
 
 const std::string& ShaderText()
 {
-    // Built on the first call. Both benchmarks call this before their timed loop, so generating
+    // Built on the first call. Each benchmark calls this before its timed loop, so generating
     // the text is not measured.
     static const std::string text = MakeShaderText();
     return text;
@@ -134,4 +134,22 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_ParseShaderText);
+
+// Reading only the declared name. No bytes per second here: the name stands at the start of the
+// text, so a rate over the whole size would say nothing.
+void BM_ReadShaderName(benchmark::State& state)
+{
+    const std::string& text = ShaderText();
+    // Declared outside the loop so that the name can be checked after the timing.
+    std::string name;
+    for (auto _ : state)
+    {
+        const bool found = Lumacraft::ReadShaderName(text, name);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(name.data());
+    }
+    if (name != "Bench/Generated")
+        state.SkipWithError("the generated shader's name is not read");
+}
+BENCHMARK(BM_ReadShaderName);
 } // namespace
